When the input binding list fails to load, adopt or save its JSON text, or a change listener throws, the crash report gets only the name of the step. One bad binding makes the whole stored text unreadable, so support cannot tell which binding to look at. The crash reporter's trail should also say where the failure happened:

- the position of the first unreadable or unsavable binding, and the stored member at fault where there is one
- what the text holds if it is not a list
- which listener failed, and on which change

No key labels should be sent. Existing reports, the list and the stored text stay as they are.

There are four places where the list catches an exception and passes it on: `report("load")`, `report("adopt")`, `report("save")` and `report("notify")`. Each call hands over one string, the step. The exception says what kind of failure it was, but nothing at these call sites adds which binding, which stored member or which listener was involved.

For the two reading steps this matters because `model::inputBindingsFromJsonText` is all or nothing: its contract says one element that cannot be read makes the whole text unreadable. In `load` the user then gets `DefaultInputBindings::defaults()` in place of every binding they had. A single button index out of range costs them the whole list in memory, so the first useful question is which element caused it.

Take a stored text of two bindings, where the first is a readable keyboard binding and the second has `gamepadButton` set to 14. The range is 0 to 13, so the parser throws, the step reported is "load", and the defaults go in. With the new lines the same failure first leaves a trail entry whose data is `bindings` 2, `position` 1 and `member` "gamepadButton". The report and the defaults then follow as before.

The second example is a stored text of `{}`. It is valid JSON but no list, so today it also gives just the step. The trail entry will hold `stored` "object", and for a text that does not parse at all it will hold `stored` "discarded", which is the library's own type name for such a value. That separates a truncated text from a value of the wrong shape.

The crash reporter already has a channel that fits. `addBreadcrumb` takes a category, a message, a level and JSON data, and the client sends the entry with the next event. The entry must therefore be left before `report` runs, not after it. I prefer this to widening the context that goes with the exception, because `report` takes only a step name and is declared in the header. Anything that reads the reports by their present context also keeps finding exactly what it finds now.

To find the bad element I parse the text again in its non-throwing form and try `InputBinding::fromJson` on each element until one fails. This repeats work the parser has done, but only on the failure path. Reading the position out of the exception text would be cheaper, but it would tie this code to wording that belongs to another file.

To name the member I take the JSON of a default `InputBinding`, replace one member with the stored value and see whether it still reads. Fields are taken as stored whatever the input type, so one member can be tried without the others influencing the result. A missing member reads as null, so the probe puts null there too, and a binding without an action is then attributed to `action`. If the element is not an object, or no member fails by itself, `member` is null, which is more honest than a guess.

For `save` the direction is reversed: the bindings are good objects in memory, and turning them into text is what can throw, most likely because of a key label that is not valid UTF-8. I serialize each binding as a list of one and record the position of the first that throws. If each of them serializes alone, the failure lies elsewhere, and the entry carries only the number of bindings. A value the box refuses is reported by the store itself, as the comment in `save` says, so nothing changes for that case.

In `changed` the useful facts are the listener's id and the kind of change. Ids are handed out in subscription order, so the number can be matched to a subscriber. The change is written as "loaded", "edited" or "adopted", because an enum index would be hard to read in a report. I copy `id` into the lambda with an init-capture, since capturing a structured binding directly is not accepted by every compiler.

One language rule needs care: `report` relies on `std::current_exception()`, and the search for the bad element throws and catches exceptions of its own inside the outer handler. Once an inner handler has finished, the outer exception is the current one again, so `report` still sends the original error as long as no inner handler is still open. All the helpers finish their handlers before they return. I state this in a comment, because somebody moving the calls around could easily miss it.

The description can fail too, for example when memory runs out. Nothing here may throw to its caller, so the helper that leaves the entry builds the data inside its own `try` and drops the entry if that throws. Losing a trail entry is acceptable, while losing the report or the fallback to the defaults is not. This is why the helper takes a callable and not finished data.

The entries must not carry what the user typed or bound. Positions, counts, member names and JSON type names are enough to locate the fault, so neither the stored text nor any key label goes into the data. Positions count from 0, the same as the positions that `updateBinding` and `removeBinding` accept.

A stored text that stays unreadable is tried again at every watcher step, so `adoptStoredList` will leave one entry for each report it already makes. The text is a handful of bindings, and the watcher runs every 5 seconds, so the second parse costs little. I leave the frequency of the reports alone, because retrying an unreadable text is documented behaviour.

Tests should use a reporter that records breadcrumbs and exceptions in order. They should pin the entry for the second of two bindings having button 14, for an element that is a number and so gives a null `member`, for `{}` and for text that is no JSON. A binding with an invalid UTF-8 label should give its position on save, and a throwing listener should give its id and the change. Each case should also check that the exception captured afterwards is the original one and that its context is unchanged.

@@ -3,7 +3,9 @@
  * each change. An edit runs in a fixed order: change the list, save it (the main window only),
  * then notify, so listeners already see the new list. adoptStoredList brings in text written
  * elsewhere by comparing it with the last text loaded or adopted. Exceptions from parsing, saving
- * and listeners are caught at the step they come from and handed to the crash reporter.
+ * and listeners are caught at the step they come from and handed to the crash reporter, after a
+ * trail entry that says where the step failed: the position of the binding and its member, or the
+ * listener and the change. The entries never hold the user's keys.
  */
 #include "input/input_binding_list.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace halvex::input {
 
@@ -39,6 +45,101 @@
 void putModifiersInStoredOrder(InputBinding& binding) {
     if (binding.modifiers) {
         binding.modifiers = inStoredOrder(std::move(*binding.modifiers));
+    }
+}
+
+using Json = nlohmann::ordered_json;
+
+// The members of a stored binding, in the order InputBinding::toJson writes them.
+constexpr std::array<const char*, 6> kStoredMembers{"action",        "inputType",         "keyboardKey",
+                                                    "gamepadButton", "directInputButton", "modifiers"};
+
+bool readsAsBinding(const Json& stored) {
+    try {
+        static_cast<void>(InputBinding::fromJson(stored));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The name of the first member that keeps a stored binding from being read; null when no single
+// member does, as for an element that is no JSON object.
+Json unreadableMember(const Json& stored) {
+    if (!stored.is_object()) {
+        return nullptr;
+    }
+    for (const char* member : kStoredMembers) {
+        // Each member is tried alone, in a binding that reads without it. A missing one counts as
+        // null, as it does for fromJson.
+        Json probe = InputBinding{}.toJson();
+        probe[member] = stored.contains(member) ? stored.at(member) : Json();
+        if (!readsAsBinding(probe)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Where a stored text stops being a binding list: the JSON type it has instead of a list
+// ("discarded" for a text that is no JSON), or the first element that does not read.
+Json unreadablePlace(const std::string& text) {
+    Json place = Json::object();
+    const Json list = Json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        place["stored"] = list.type_name();
+        return place;
+    }
+    place["bindings"] = list.size();
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (!readsAsBinding(list[position])) {
+            place["position"] = position;
+            place["member"] = unreadableMember(list[position]);
+            break;
+        }
+    }
+    return place;
+}
+
+// The first binding that cannot be written as JSON text; only the number of bindings when each of
+// them can.
+Json unsavablePlace(const std::vector<InputBinding>& bindings) {
+    Json place = Json::object();
+    place["bindings"] = bindings.size();
+    for (std::size_t position = 0; position < bindings.size(); ++position) {
+        try {
+            static_cast<void>(
+                model::inputBindingsToJsonText(std::vector<InputBinding>{bindings[position]}));
+        } catch (...) {
+            place["position"] = position;
+            break;
+        }
+    }
+    return place;
+}
+
+const char* changeName(BindingListChange change) {
+    switch (change) {
+    case BindingListChange::loaded:
+        return "loaded";
+    case BindingListChange::edited:
+        return "edited";
+    case BindingListChange::adopted:
+        return "adopted";
+    }
+    return "unknown";
+}
+
+// Leaves the trail entry that the client sends with the next event, so call it before report().
+// The handlers inside `describe` are finished when this returns: std::current_exception() is then
+// the caller's exception again.
+template <typename Describe>
+void leaveTrail(model::CrashReporter& reporter, const char* message, Describe describe) {
+    try {
+        reporter.addBreadcrumb(
+            model::Breadcrumb{"inputBindings", message, model::CrashLevel::error, describe()});
+    } catch (...) {
+        // Only the entry is lost; the failure itself is still reported by the caller.
     }
 }
 
@@ -121,6 +222,7 @@
             bindings_ = model::inputBindingsFromJsonText(*stored);
             lastStoredText_ = stored;
         } catch (...) {
+            leaveTrail(*reporter_, "stored bindings not loaded", [&] { return unreadablePlace(*stored); });
             report("load");
             bindings_ = DefaultInputBindings::defaults();
         }
@@ -184,6 +286,7 @@
     try {
         bindings_ = model::inputBindingsFromJsonText(*stored);
     } catch (...) {
+        leaveTrail(*reporter_, "stored bindings not adopted", [&] { return unreadablePlace(*stored); });
         report("adopt");
         return false;
     }
@@ -208,6 +311,7 @@
     try {
         store_.setInputBindingsJson(model::inputBindingsToJsonText(bindings_));
     } catch (...) {
+        leaveTrail(*reporter_, "bindings not saved", [this] { return unsavablePlace(bindings_); });
         report("save");
     }
 }
@@ -223,6 +327,12 @@
             try {
                 listener(change);
             } catch (...) {
+                leaveTrail(*reporter_, "binding listener failed", [change, listenerId = id] {
+                    Json place = Json::object();
+                    place["listener"] = listenerId;
+                    place["change"] = changeName(change);
+                    return place;
+                });
                 report("notify");
             }
         }
